In the dispo book drawing, an engagement that reaches beyond the shown days is painted on into the margins. If it starts before the first shown day, its "#1: town cinema" text also starts outside the shown days and is partly or wholly lost. Nothing tells the user that the engagement goes on.

Bars and the grey connectors should stop at the first and last shown day. A cut bar should carry a small visible hint at the cut end where there is room, and its text should start within the shown part. A position in the right margin should no longer find an engagement. Engagements within the shown days must look as before.

`Balken` takes its horizontal extent directly from the engagement's dates: `DispoTagX` of `TerminVon` on the left, and one pixel before the day after `TerminBis` on the right. `DispoTagX` has no limits, and its comment says that days before `Tageoffset` give columns left of the margin. Nothing between the two compares the dates with the shown days, so an engagement that starts earlier or ends later is painted over the margin.

An example shows the effect. With 20-pixel cells, a left margin of 25 and 21 shown days, I take an engagement that starts seven days before `Tageoffset` and ends six days after it. Its left column is 25 - 140 = -115 and its right column is 164. The bar therefore covers the whole left margin, and the text is drawn from column -114. The first 114 pixels of the text lie outside the image, and these are the ones that hold the copy number and the start of the town name.

The other end has the same problem in a milder form. An engagement from day 14 to day 27 runs from column 305 to 584, while the last shown day ends at 444. The text is readable there, but the bar fills the right margin. Whether an engagement ends in the window or continues for another week cannot be seen at either end.

The connector in `Zeile` has the same cause. It is computed from the end of the previous week and the start of the next one, again without a limit. If only the bars stopped at the margin, a grey connector could still run through it to a week outside the window. Bars and connectors therefore have to follow one rule.

I cut the dates rather than the pixels. The first day becomes the later of the range's start and `Tageoffset`, and the last day becomes the earlier of the range's end and the last shown day. Comparing the original dates with the limits also tells me which end was cut, and that is what the hint needs. If the start comes after the end once the range is cut, the range has no shown day and nothing is painted for it.

A clip rectangle on the painter over the shown days would be shorter, and it would keep the margins clean. It would not solve the text problem, though, because the text would still start at -114. It would also collide with the clipping in `Balken`, which sets its own rectangle for the text and then switches clipping off, so the outer clip would be gone after the first bar. Limiting `DispoTagX` itself is no better, because its declared contract is the plain formula and other code may rely on it.

Bars and connectors now need the same rectangle from a range of days and a row, and today each of them spells it out separately. I put that calculation in one helper, `ZeilenRechteck`. It keeps the present vertical bounds: row 0 with height 20 and top margin 20 still fills lines 22 to 39. The connector's range is the days after the previous `TerminBis` and before the next `TerminVon`. Weeks that follow each other directly leave an empty range, so they still get no connector.

The hint is a small white triangle that points out of the shown days. I build it from one-pixel-wide filled columns with heights of 1, 3, 5 and 7 pixels. This needs no polygon and no antialiasing, so the exact pixels can be predicted. White is already the colour of the text in the bar, so the hint reads as part of the label and not as another object.

The hint must not damage small bars. `DrawDispoBook` may lower the cell height for many rows, so the number of columns is limited to what fits the bar's height. A bar that is too narrow for a mark at each end with at least one column left between them gets no mark. It is still cut, and its text then starts at the usual place. This is why the task asks for the hint only where there is room.

The text gets a field of its own: the bar without the columns that the marks take. It is drawn one pixel inside that field and clipped to it, so a long town name cannot run over the right mark. For an uncut bar both mark widths are 0. The field then equals the bar, and the text position and the clip are the ones used today. That keeps engagements within the window unchanged.

The first example now gives columns 25 to 164. The mark occupies columns 26 to 29, with its tip at line 31 in row 0, and the text field starts at 31, so the text is drawn from column 32. The second example gives 305 to 444, with the tip of the right mark at column 443, and the text is clipped after column 438. An engagement from day 7 to day 13 still gives 165 to 304.

`DispoEinsatzAn` has to agree with the picture. It refuses columns left of the margin but has no limit on the right. At column 450 it computes day 21, and in the second example it returns the engagement that runs to day 27. As long as the bar covers the margin, that is at least consistent. Once the bar ends at 444, a double-click on the empty margin would still find something. I therefore return null when the day index reaches `AnzahlDispoTage`. The dispo book window calls this function with its `Parameter`, which is probably also what it draws with, so both sides should use the same number of days.

I deliberately leave the row itself alone. Its colour still comes from its first entry, including the legend entry made along the way, even when that entry lies outside the shown days. The row line and the copy number stay as well, because the number is the row's position. Hiding such rows or their legend entries would be a separate decision about what the book lists.

A test should draw a row with an engagement that crosses each limit. It should check that the margin pixels beside the bar are no longer in the bar colour, that the columns at the first and last shown day are, and that the tips of the marks are white. It should also cover an engagement wholly outside the window, a connector that crosses the left limit, and a very low cell height. For `DispoEinsatzAn`, I would check the last column of the last shown day and the column after it with an engagement that covers both days: the first position must find it, and the second must give null.

@@ -3,8 +3,9 @@
  * engagement bars, and shows both in a scroll area. DrawDispoBook settles the sizes first and then
  * paints back to front: margins, week bands, day lines and last the rows, which also fill the
  * legends. DispoTagX turns a day into a pixel column and DispoEinsatzAn goes the other way, so
- * both need the same cell sizes and margins. The timeline holds pointers to the images and moves
- * the header along with vertical scrolling.
+ * both need the same cell sizes and margins. Only the AnzahlDispoTage days from Tageoffset on are
+ * painted and hit: an engagement that reaches beyond them is cut at the margin and marked there.
+ * The timeline holds pointers to the images and moves the header along with vertical scrolling.
  */
 #include "engagements/DispoBuchZeichnungUnit.h"
 
@@ -32,6 +33,9 @@
 constexpr unsigned kWocheUngerade = 0xFFFFFF;
 constexpr unsigned kGrau = 0xC0C0C0;
 
+// Columns of the mark at a cut end of a bar; a low bar gets a smaller one.
+constexpr int kMarkeBreite = 4;
+
 // The legend lists are sorted by text and keep the first entry of every text.
 void InLegende(QList<TDispoLegendenEintrag>& legende, const QString& text, int id, const QColor& farbe)
 {
@@ -42,6 +46,32 @@
   if (pos != legende.end() && pos->Text == text)
     return;
   legende.insert(pos, TDispoLegendenEintrag{text, id, farbe});
+}
+
+// The part of a range of days that is shown, both days included, and the ends at which the range
+// goes on beyond it.
+struct TSichtbareTage
+{
+  QDate Von;
+  QDate Bis;
+  bool LinksGekappt = false;
+  bool RechtsGekappt = false;
+
+  // True when no day of the range is shown, and for a range that had no day to begin with.
+  bool Leer() const { return Von > Bis; }
+};
+
+// Cuts the days von to bis to the shown ones. With 21 days shown, a range from 7 days before
+// Tageoffset to 6 days after it becomes the days 0 to 6, cut on the left.
+TSichtbareTage SichtbareTage(const TDispoZeichenParameter& p, const QDate& von, const QDate& bis)
+{
+  const QDate letzter = p.Tageoffset.addDays(p.AnzahlDispoTage - 1);
+  TSichtbareTage tage;
+  tage.Von = std::max(von, p.Tageoffset);
+  tage.Bis = std::min(bis, letzter);
+  tage.LinksGekappt = von < p.Tageoffset;
+  tage.RechtsGekappt = bis > letzter;
+  return tage;
 }
 
 // The first entry of a row decides the colour of the whole row: by version if it has one,
@@ -96,26 +126,59 @@
   }
 }
 
-// Paints one engagement in row r (counted from 0). TerminBis is a play day itself, so the bar ends
-// one pixel before the following day: days 7 to 13 at 20 pixels and margin 25 give 165 to 304.
-void Balken(QPainter& body, const TDispoZeichenParameter& p, const Einsatz& e, int r, const QColor& farbe, int schrift,
-            int ascent)
-{
-  const int links = DispoTagX(p, e.TerminVon);
-  const int rechts = DispoTagX(p, e.TerminBis.addDays(1)) - 1;
+// The rectangle of shown days in row r (counted from 0). Bis belongs to the range itself, so the
+// rectangle ends one pixel before the following day: days 7 to 13 at 20 pixels and margin 25 give
+// 165 to 304.
+QRect ZeilenRechteck(const TDispoZeichenParameter& p, const TSichtbareTage& tage, int r)
+{
+  const int links = DispoTagX(p, tage.Von);
+  const int rechts = DispoTagX(p, tage.Bis.addDays(1)) - 1;
   // Starts below the row line above and stops just before the one below: row 0 with height 20 and
   // top margin 20 fills 22 to 39, its line being at 40.
   const int oben = p.TopMargin + p.Zellhoehe * r + 2;
   const int unten = p.TopMargin + (r + 1) * p.Zellhoehe - 1;
-  const QRect bar(QPoint(links, oben), QPoint(rechts, unten));
+  return QRect(QPoint(links, oben), QPoint(rechts, unten));
+}
+
+// Marks the end at which a bar was cut with a triangle pointing out of the shown days, white like
+// the text. Returns the columns it takes with one free column on either side, or 0 when the bar is
+// too small for a mark at both ends.
+int Fortsetzungsmarke(QPainter& body, const QRect& bar, bool nachLinks)
+{
+  // Column i is 2 * i + 1 pixels high, which must fit into a bar of a lowered cell height too.
+  const int breite = std::min(kMarkeBreite, (bar.height() + 1) / 2);
+  const int belegt = breite + 2;
+  if (breite <= 0 || bar.width() <= 2 * belegt)
+    return 0;
+  const int mitte = bar.top() + bar.height() / 2;
+  for (int i = 0; i < breite; ++i) {
+    const int x = nachLinks ? bar.left() + 1 + i : bar.right() - 1 - i;
+    body.fillRect(x, mitte - i, 1, 2 * i + 1, Qt::white);
+  }
+  return belegt;
+}
+
+// Paints the shown part of one engagement in row r (counted from 0); nothing when it lies wholly
+// before or after the shown days.
+void Balken(QPainter& body, const TDispoZeichenParameter& p, const Einsatz& e, int r, const QColor& farbe, int schrift,
+            int ascent)
+{
+  const TSichtbareTage tage = SichtbareTage(p, e.TerminVon, e.TerminBis);
+  if (tage.Leer())
+    return;
+  const QRect bar = ZeilenRechteck(p, tage, r);
   body.fillRect(bar, farbe);
-  // Cuts a long text at the end of the bar. The clipping must be switched off again afterwards, or
-  // the next connector and bar would be cut to this one.
-  body.setClipRect(bar);
+  const int markeLinks = tage.LinksGekappt ? Fortsetzungsmarke(body, bar, true) : 0;
+  const int markeRechts = tage.RechtsGekappt ? Fortsetzungsmarke(body, bar, false) : 0;
+  // The text keeps clear of the marks; without them its field is the whole bar.
+  const QRect textfeld = bar.adjusted(markeLinks, 0, -markeRechts, 0);
+  // Cuts a long text at the end of its field. The clipping must be switched off again afterwards,
+  // or the next connector and bar would be cut to this one.
+  body.setClipRect(textfeld);
   // Town and cinema go into one arg call, so a percent sign with a digit in the town name is not
   // taken for a placeholder.
   const QString text = QStringLiteral("#%1: %2 %3").arg(r + 1).arg(e.Ort, e.Theater);
-  body.drawText(QPoint(links + 1, oben + schrift - 8 + ascent), text);
+  body.drawText(QPoint(textfeld.left() + 1, textfeld.top() + schrift - 8 + ascent), text);
   body.setClipping(false);
 }
 
@@ -132,13 +195,10 @@
     const Einsatz& e = zeile[i];
     // The weeks of one booking are joined by a grey connector over the days between them.
     if (i > 0 && zeile[i - 1].TBNr == e.TBNr) {
-      // Weeks that follow each other directly give bis = von - 1 and no connector.
-      const int von = DispoTagX(p, zeile[i - 1].TerminBis.addDays(1));
-      const int bis = DispoTagX(p, e.TerminVon) - 1;
-      if (bis >= von)
-        body.fillRect(
-            QRect(QPoint(von, p.TopMargin + p.Zellhoehe * r + 2), QPoint(bis, p.TopMargin + (r + 1) * p.Zellhoehe - 1)),
-            DispoFarbe(kGrau));
+      // Weeks that follow each other directly have no day between them and get no connector.
+      const TSichtbareTage luecke = SichtbareTage(p, zeile[i - 1].TerminBis.addDays(1), e.TerminVon.addDays(-1));
+      if (!luecke.Leer())
+        body.fillRect(ZeilenRechteck(p, luecke, r), DispoFarbe(kGrau));
     }
     Balken(body, p, e, r, farbe, z.Schriftgroesse, ascent);
   }
@@ -168,7 +228,9 @@
 
 int DispoTagX(const TDispoZeichenParameter& p, const QDate& tag)
 {
-  // Days before Tageoffset give columns left of the margin.
+  // Not limited to the shown days: days before Tageoffset give columns left of the margin, days
+  // after the last shown one give columns from the right margin on. Bars and connectors are cut to
+  // the shown days before they ask for their columns.
   return static_cast<int>(p.Tageoffset.daysTo(tag)) * p.Zellbreite + p.LeftMargin;
 }
 
@@ -245,7 +307,11 @@
   const int r = (y - p.TopMargin) / p.Zellhoehe;
   if (r >= dll.size())
     return nullptr;
-  const QDate tag = p.Tageoffset.addDays((x - p.LeftMargin) / p.Zellbreite);
+  // The right margin would count as further days, but the bars end at the last shown one.
+  const int tagNr = (x - p.LeftMargin) / p.Zellbreite;
+  if (tagNr >= p.AnzahlDispoTage)
+    return nullptr;
+  const QDate tag = p.Tageoffset.addDays(tagNr);
   for (const Einsatz& e : dll[r]) {
     if (e.TerminVon <= tag && tag <= e.TerminBis) {
       if (zeile)
